Compressing a symbol library goes wrong when two directory entries name the same block but disagree on its byte order. The block's length is then taken in the order of whichever entry comes first. A sound block can be refused as damaged, or a wrong length can be accepted and part of the symbol lost. The outcome should not depend on entry order. If just one of the lengths fits the file and the next block, use it. If two different lengths fit, stop with kErrLibraryDamaged and a damage reason of its own. Blocks whose entries agree must behave as today.

CheckNamedBlocks collects the named blocks in a map from offset to StoredLibraryEntry, filled with emplace. When a second entry names an offset that is already in the map, emplace keeps the first entry and drops the second. The header is then converted or left alone according to the kEntryLittleEndian flag of that first entry. The comment above the function says so openly. That is harmless while the entries of a shared block agree, but nothing checks that they do.

The first way this fails is a false refusal. Take a block at offset 10000 in a file of 20000 bytes, with the big-endian length 100, so its first four bytes are 00 00 00 64. Suppose the first entry wrongly carries kEntryLittleEndian and the second does not. The present lines read the length as 0x64000000, which is 1677721600, and return kErrLibraryDamaged because the length disagrees with the file. If the two entries are swapped in the directory, the same bytes give 100 and pass. The new lines read the header in both orders, discard 1677721600 because only 10000 bytes remain from the offset, and keep 100 whichever entry comes first.

The second way is worse because it is silent. The bytes 00 00 01 00 mean 256 in big-endian order and 65536 in little-endian order. Put that block at offset 10000 in a file of 80000 bytes with no named block after it, and both lengths fit. If the block is really the little-endian one and a big-endian entry comes first, the present code records 256. The length recorded here is probably what the compression copies, so the other 65280 bytes of the symbol would be dropped. The new lines find both 256 and 65536 and refuse.

The simplest fix would be to refuse every block whose entries disagree on the byte order. I don't want that, because a library whose first entry is right compresses today, and the wrong flag on another entry does not make the block's extent doubtful when the other reading is impossible. Letting the majority of entries decide is no better: with two entries there is no majority, and a count of flags says nothing about the bytes. The existing bounds are real evidence, so I use them to choose and refuse only when they cannot.

So the map holds the set of byte orders given for each offset, and a small helper turns the header into the set of lengths that are at least the header's size and end within the file. A set suits both. Entries that agree collapse to one order, and a length that reads the same in both orders collapses to one length. 65792 is such a value: its bytes are 00 01 01 00 either way, so there is nothing to disagree about and it must not be reported as ambiguous.

The comparison with the next block has to take part in the choice too, not only the file's end. If another named block starts at 20000 in the second example, the gap is 10000 bytes, so 65536 is impossible and 256 is the answer. I therefore remove the lengths greater than the gap before I count what is left. A length equal to the gap stays, as it does under the present comparison, which objects only when a block's end is greater than the next offset.

I keep the two passes separate. Today every block is checked against the file before any block is compared with its neighbour, so a library with both kinds of damage gets the file reason. Folding the neighbour check into the first loop could change which reason is noted. With one byte order per block, each set holds at most one length, and the two existing reasons come out under the same conditions as before. The new reason can arise only where two different lengths survive.

The entries themselves are not corrected. An entry with the wrong flag keeps it, because this function only takes the library by const reference, and repairing a directory is a different job from measuring its blocks. What callers may notice is limited to disagreeing entries: some libraries that were refused now compress, and the ambiguous ones that passed on the first entry's word now return kErrLibraryDamaged. The mover's code already passes the result of CompressLibrary on, so the refusal uses a code it can already receive.

The comment that promises the first entry's byte order becomes false, so it changes along with the code. The only other supporting change is the include of set.

A test should name one block from two entries with opposite flags and run both directory orders. With length 100 both runs should succeed and CompressedLibrarySize should give the same size. With the bytes 00 00 01 00 and enough file after the offset, both should give kErrLibraryDamaged. Adding a following block closer than 65536 bytes should make the 256 case succeed again, provided the gap is at least 256. A shared block of 65792 bytes should pass with either flag, and the existing cases with agreeing entries should keep their results and reasons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "kit/ByteOrder.h"
@@ -22,16 +23,39 @@
   uint32_t length;
 };
 
+// A named block whose length is not settled yet: every length that its header
+// may mean, given the byte orders of the entries that name it.
+struct BlockLengths {
+  uint32_t offset;
+  std::set<uint32_t> lengths;
+};
+
+// The lengths the stored header gives in each of the byte orders (0 or
+// kEntryLittleEndian), without those that are shorter than a header or longer
+// than the room left in the file.
+std::set<uint32_t> LengthsInFile(const SymbolBlockHeader& stored, const std::set<uint8_t>& orders, int64_t room) {
+  std::set<uint32_t> lengths;
+  for (uint8_t order : orders) {
+    SymbolBlockHeader header = stored;
+    if (order != kEntryLittleEndian) SwapByTemplate(&header, kSymbolHeaderTemplate);
+    const uint32_t length = header.blockLength;
+    if (length >= sizeof header && int64_t(length) <= room) lengths.insert(length);
+  }
+  return lengths;
+}
+
 // The distinct named blocks in file order, each checked against the file and
-// against the block after it. The header of a block is read in the byte
-// order of the first entry that names it.
+// against the block after it. Entries that name the same block may disagree
+// on its byte order: the one length that passes the checks is taken, and two
+// different ones that pass are damage.
 OSErr CheckNamedBlocks(StreamRef stream, const SymbolLibrary& library, std::vector<NamedBlock>* blocks) {
   blocks->clear();
   const int64_t fileLength = GetStreamLength(stream);
-  std::map<uint32_t, const StoredLibraryEntry*> byOffset;
+  std::map<uint32_t, std::set<uint8_t>> byOffset;  // offset -> the byte orders its entries give
   for (const SymbolLibraryEntry& e : library.entries)
-    if (e.stored.blockOffset != 0) byOffset.emplace(e.stored.blockOffset, &e.stored);
-  for (const auto& [offset, entry] : byOffset) {
+    if (e.stored.blockOffset != 0) byOffset[e.stored.blockOffset].insert(uint8_t(e.stored.flags & kEntryLittleEndian));
+  std::vector<BlockLengths> found;
+  for (const auto& [offset, orders] : byOffset) {
     SymbolBlockHeader header{};
     if (offset < uint32_t(kSymbolBlocksOffset) || int64_t(offset) + int64_t(sizeof header) > fileLength) {
       NoteLibraryDamage("an entry's block lies outside the symbol blocks");
@@ -40,18 +64,27 @@
     OSErr err = SetStreamPosition(stream, int32_t(offset));
     if (!err) err = ReadStreamExactly(stream, &header, sizeof header);
     if (err) return err;
-    if (!(entry->flags & kEntryLittleEndian)) SwapByTemplate(&header, kSymbolHeaderTemplate);
-    if (header.blockLength < sizeof header || int64_t(offset) + header.blockLength > fileLength) {
+    std::set<uint32_t> lengths = LengthsInFile(header, orders, fileLength - int64_t(offset));
+    if (lengths.empty()) {
       NoteLibraryDamage("the symbol's block length disagrees with the file");
       return kErrLibraryDamaged;
     }
-    blocks->push_back({offset, header.blockLength});
+    found.push_back({offset, std::move(lengths)});
   }
-  for (size_t i = 1; i < blocks->size(); ++i)
-    if (int64_t((*blocks)[i - 1].offset) + (*blocks)[i - 1].length > (*blocks)[i].offset) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::set<uint32_t>& lengths = found[i].lengths;
+    if (i + 1 < found.size())
+      lengths.erase(lengths.upper_bound(found[i + 1].offset - found[i].offset), lengths.end());
+    if (lengths.empty()) {
       NoteLibraryDamage("a symbol's block runs into the next one");
       return kErrLibraryDamaged;
     }
+    if (lengths.size() > 1) {
+      NoteLibraryDamage("the entries of a symbol's block disagree on its byte order");
+      return kErrLibraryDamaged;
+    }
+    blocks->push_back({found[i].offset, *lengths.begin()});
+  }
   return noErr;
 }
 
